`velmora sim` lets a designer choose the hours, strategy, seed and output folder, but not the pace of the play. How long the idle player stays away, how long a visit lasts, how often the bot watches a reward video and how often a CSV row is taken are fixed, so testing another habit means rebuilding. Add `--away` (hours), `--visit` and `--video-every` (minutes) and `--sample` (seconds), with range checks and help. Refuse `--away` and `--visit` unless the strategy is idle. After a run with changed paces, name them on the terminal. Runs without these options behave as before.

The sim command accepts four options that take a value: `--hours`, `--strategy`, `--seed` and `--out`. `SimOptions` holds more than that. It also has `sampleSeconds`, `videoEverySeconds`, `idleAwaySeconds` and `idleVisitSeconds`, with defaults of 10 seconds, 300 seconds, three hours and 120 seconds. `Parse` has no way to reach these fields, so every run from the command line uses their defaults.

This matters most for the idle strategy. The help describes it as opening the game every three hours, and that interval is one of the main assumptions a designer wants to vary. A player who returns twice a day and a player who looks in every half hour probably stress the farm's economy very differently. Today, comparing the two means changing a default in a header and building again.

With the present lines, the arguments `--strategy idle --away 6 --visit 5` stop at `--away`, because it is missing from the `known` test. The error is "sim: unknown option '--away' (see velmora sim --help)". With the new lines the same arguments parse cleanly: the strategy becomes idle, `idleAwaySeconds` becomes 21600 and `idleVisitSeconds` becomes 300, while the other fields keep their defaults.

The direct way is to add four names to `known` and four branches to the chain. The comment above `known` already warns about that shape: a name added there without a branch falls into the last one and is taken as the output folder. Four more names would make that mistake four times easier. The branches would also be near copies, each parsing a number, comparing it with two limits and storing it in a `double`.

I therefore describe these options in a small table, `kPacingOptions`. Each row holds the option's name, a pointer to the `SimOptions` member, the number of seconds in one unit, the two limits, the wording for the error and whether the option belongs to the idle player. `FindPacingOption` looks a name up, `known` accepts any name it finds, and a single branch handles every row. A pacing option cannot be known and yet lack a branch, because both decisions use the same pointer.

I leave `--hours` out of the table. Its lower bound is exclusive, since it wants a number above 0, whereas the new limits are inclusive at both ends. Its message also has its own wording. Forcing it into the table would need either another column for one row or a change to a text that the tests may compare. The strategy and seed are not plain decimal numbers, so they keep their own branches too.

The units differ on purpose. Hours suit `--away`, minutes suit `--visit` and `--video-every`, and seconds suit `--sample`. Typing 21600 to mean six hours invites slips. The table converts to seconds once, when the value is stored, so the simulator still receives the unit that its fields are documented in. The help names the unit of each option, and so does the error for a bad value.

The limits keep out values that have no sensible meaning. A zero or negative interval could stall the loop that steps between visits or records rows, although I have not confirmed how `Simulation` treats it. The ranges are 1 to 3600 seconds for a sample, 1 to 1440 minutes between videos, 0.1 to 168 hours away and 0.5 to 120 minutes for a visit. The number goes through `ParseNumber`, so "6h" and "nan" fail as they do for hours. For example, `--away 6h` gives "sim: --away wants hours from 0.1 to 168, got '6h'".

`--away` and `--visit` describe the idle player only. If someone writes `--away 6` and forgets the strategy, the run would be a greedy one, and the designer could easily read its report as a result for the idle player. I prefer to refuse it. With the default strategy the error reads "sim: --away works only with --strategy idle, and the strategy is greedy".

That check cannot sit in the branch, because `--strategy idle` may come after `--away`. `Parse` therefore remembers the first idle-only option it meets in `idleOption` and tests it against the final strategy once the loop is over. Any fault found inside the loop still returns at once, so it is reported ahead of this one. The check looks at whether the option was given and not at its value, so `--away 3` with the patient strategy is refused even though 3 hours is the default.

The help has to change with the options. The usage text gains a line for the four new names, and each gets a description with its unit and default. The strategy paragraph says that idle opens the game every three hours, which would be untrue once `--away` can change it. I reword it to "now and then" and let the `--away` entry carry the figure. The class comment in the header also spells out a usage line with the first four options, and it will need the new names in a follow-up.

Two runs with different paces would otherwise end with closing lines that look alike, since that line shows the strategy, the hours, the speed and the folder. I add a second line when a pace differs from its default, written as the options themselves, such as "sim: pacing --away 6 --visit 5". `PacingText` compares the options with a fresh `SimOptions` and converts back to the option's unit. It prints with `%g`, so a value with more than six significant digits appears rounded. With default paces the text is empty and nothing extra is printed, which keeps the output of today's commands as it is.

A small `--sample` over a long run makes a large table: one row per second over 8 hours is about 28800 rows, against about 2880 at the default of 10 seconds. I accept that, since the designer asks for it explicitly. At the other end, an interval longer than the whole run leaves very few rows, and it is worth checking that the chart copes with that. The same situation is already possible with a very small `--hours`, so this is not a new kind of input.

Tests should pin the conversion to seconds for each of the four options, both ends of at least one range with a value just outside each, and a value with trailing text. They should also cover `--away` before and after `--strategy idle`, `--away` without any strategy, and `--visit` with patient. A parse of no arguments should still give the defaults of `SimOptions`, and a last option without its value, such as a lone `--sample`, should get the existing "needs a value" error.

@@ -23,6 +23,54 @@
 // The message in Parse spells this limit out as 10000, so the two have to change together.
 constexpr double kMaxHours = 10000.0;
 
+// An option that sets one of the simulator's paces, in a unit that suits its size. A row in the
+// table is all that Parse needs to take it; HelpText describes it separately. The limits are in
+// the option's unit, and `wants` spells them out, so the two have to change together.
+struct PacingOption {
+    const char* name;
+    double SimOptions::*field;  // kept in seconds
+    double unitSeconds;         // seconds in one unit of the option
+    double least;
+    double most;
+    const char* wants;
+    bool idleOnly;  // means something to the idle player only
+};
+
+constexpr PacingOption kPacingOptions[] = {
+    {"--sample", &SimOptions::sampleSeconds, 1.0, 1.0, 3600.0, "seconds from 1 to 3600", false},
+    {"--video-every", &SimOptions::videoEverySeconds, 60.0, 1.0, 1440.0, "minutes from 1 to 1440",
+     false},
+    {"--away", &SimOptions::idleAwaySeconds, 3600.0, 0.1, 168.0, "hours from 0.1 to 168", true},
+    {"--visit", &SimOptions::idleVisitSeconds, 60.0, 0.5, 120.0, "minutes from 0.5 to 120", true},
+};
+
+// The row of that name, or nullptr when it is no pacing option.
+const PacingOption* FindPacingOption(const std::string& name) {
+    for (const PacingOption& option : kPacingOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The paces that differ from the defaults, as they are typed: " --away 6 --visit 5". Empty when
+// all of them are the defaults.
+std::string PacingText(const SimOptions& options) {
+    const SimOptions defaults{};
+    std::string text;
+    for (const PacingOption& option : kPacingOptions) {
+        const double seconds = options.*(option.field);
+        if (seconds == defaults.*(option.field)) {
+            continue;
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, " %g", seconds / option.unitSeconds);
+        text += std::string(" ") + option.name + value;
+    }
+    return text;
+}
+
 // Accepts the text only if all of it is one finite number. "8h" stops before the end and fails,
 // and "nan" has to be caught here because it would pass both range comparisons on the hours.
 bool ParseNumber(const std::string& text, double& out) {
@@ -37,6 +85,7 @@
 // of Parsed.
 SimCommand::Parsed SimCommand::Parse(const std::vector<std::string>& args) {
     Parsed parsed;
+    const PacingOption* idleOption = nullptr;  // the first one given that only idle can use
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -44,10 +93,12 @@
             continue;
         }
         // Names are checked before a value is asked for, so a mistyped last option is called
-        // unknown and not short of a value. An option added to this list also needs a branch
-        // below, or it would fall into the last one and be taken as the output folder.
-        const bool known =
-            arg == "--hours" || arg == "--strategy" || arg == "--seed" || arg == "--out";
+        // unknown and not short of a value. An option added to this list by name also needs a
+        // branch below, or it would fall into the last one and be taken as the output folder.
+        // The pacing options share one branch and need only their row in the table.
+        const PacingOption* pacing = FindPacingOption(arg);
+        const bool known = pacing != nullptr || arg == "--hours" || arg == "--strategy" ||
+                           arg == "--seed" || arg == "--out";
         if (!known) {
             parsed.error = "sim: unknown option '" + arg + "' (see velmora sim --help)";
             return parsed;
@@ -65,6 +116,16 @@
                 return parsed;
             }
             parsed.options.hours = hours;
+        } else if (pacing != nullptr) {
+            double value = 0.0;
+            if (!ParseNumber(v, value) || value < pacing->least || value > pacing->most) {
+                parsed.error = "sim: " + arg + " wants " + pacing->wants + ", got '" + v + "'";
+                return parsed;
+            }
+            parsed.options.*(pacing->field) = value * pacing->unitSeconds;
+            if (pacing->idleOnly && idleOption == nullptr) {
+                idleOption = pacing;
+            }
         } else if (arg == "--strategy") {
             // Gives an empty result for a name it doesn't know, which is tested before the value
             // is used.
@@ -95,6 +156,13 @@
             parsed.out = v;
         }
     }
+    // Tested once all the arguments are read, because --strategy idle may come after the option
+    // that needs it.
+    if (idleOption != nullptr && parsed.options.strategy != SimOptions::Strategy::Idle) {
+        parsed.error = std::string("sim: ") + idleOption->name +
+                       " works only with --strategy idle, and the strategy is " +
+                       SimOptions::StrategyName(parsed.options.strategy);
+    }
     return parsed;
 }
 
@@ -103,17 +171,22 @@
 std::string SimCommand::HelpText() {
     return "usage: velmora sim [--hours H] [--strategy greedy|patient|idle] [--seed S] [--out "
            "DIR]\n"
+           "                   [--sample S] [--video-every M] [--away H] [--visit M]\n"
            "\n"
            "Plays the farm headless on a scratch save, as fast as the machine allows, and writes\n"
            "DIR/timeline.csv, DIR/summary.md and DIR/chart.svg.\n"
            "\n"
            "  --hours H           hours of game time to play (default 8)\n"
            "  --strategy S        greedy (buys the cheapest useful thing at once), patient (saves\n"
-           "                      for the best value per coin) or idle (opens the game every "
-           "three\n"
-           "                      hours, collects, buys and leaves); default greedy\n"
+           "                      for the best value per coin) or idle (opens the game now and\n"
+           "                      then, collects, buys and leaves); default greedy\n"
            "  --seed S            the game's random seed (default 1): runs repeat exactly\n"
-           "  --out DIR           where the report goes (default sim-out)\n";
+           "  --out DIR           where the report goes (default sim-out)\n"
+           "  --sample S          seconds between two rows of timeline.csv (default 10)\n"
+           "  --video-every M     minutes at least between two reward videos that the player\n"
+           "                      chooses to watch (default 5)\n"
+           "  --away H            idle only: hours away between two visits (default 3)\n"
+           "  --visit M           idle only: minutes that a visit lasts (default 2)\n";
 }
 
 // A fault outranks a request for help: "--help --bogus" prints the error and gives 2.
@@ -165,5 +238,10 @@
         SimOptions::StrategyName(options.strategy), result.timeline / 3600.0, result.wallSeconds,
         result.timeline / std::max(1e-9, result.wallSeconds), parsed.out.c_str());
     out << line;
+    // Tells runs of different paces apart; a run at the default paces gets no second line.
+    const std::string pacing = PacingText(options);
+    if (!pacing.empty()) {
+        out << "sim: pacing" << pacing << "\n";
+    }
     return 0;
 }
